When putting the saved executable back fails part-way, the error omits what an operator needs. A failed copy doesn't say the executable still lies in the backup directory, and a failed staging-file restore drops why the named backup wasn't used. Error messages should carry both, with error codes unchanged.

`copyOnto` copies `from` to a temporary path, renames that onto `to`, and unlinks `from` only after both steps succeed. So on failure the executable is still at `from`, yet the returned error comes straight from `copyFile` or `renameOnto`. Suppose `from` is `/data/backup/main_1.0`, `staging` is `/opt/main.tmp` and the disk fills up. The message is then probably `write /opt/main.tmp: No space left on device`, which names only the partial file. A failed rename likewise names only `staging` and `to`. An operator whose device has no installed executable is never told where the good one is. With the change, the same failure ends in `(saved executable still at /data/backup/main_1.0)`.

The staging-file branch in `restoreBackup` loses something different. It is reached only after `rolledBack` has failed and both `backupPath` and `downloadPath` are absent, but when moving the staging file fails too, only the second failure is returned. `isAbsent` accepts both ENOENT and ENAMETOOLONG, so the dropped message is what separates a backup that was cut short from a version too long to name a file. If moving `main_17.tmp` is refused, the caller gets `rename /b/main_17.tmp /opt/main: Permission denied` today. The new text keeps that and appends `(tried after: ...)` with the roll-back's own message. A failure of the copy that follows EXDEV gets the same suffix.

I append to the message instead of building a new error, so `code` keeps its value for anything that branches on errno and the original text still comes first. Printing from here would be the alternative, but these functions report through `Status`, and the caller in the device directory returns that result onward. Success results and the order of file operations stay the same.

The location must not be claimed falsely. A rename between mounts can report EXDEV before the source is looked up, so `copyOnto` may be called with a `from` that does not exist. In that case I leave the copy's own message alone, which `isAbsent(from)` decides. A test should pin down that a failed staging-file move keeps its errno, starts with the rename failure and contains the roll-back's message. The copy case needs two file systems, or a direct way to provoke EXDEV, so it is harder to cover.

@@ -42,11 +42,21 @@
   return {};
 }
 
+// The failure with note in brackets after its message; its code stays.
+Status withNote(Status failed, const std::string& note) {
+  failed.error().message += " (" + note + ")";
+  return failed;
+}
+
 // The backup stays until its copy is in place under its final name, so a crash
-// part-way leaves at worst a partial file where downloads land.
+// part-way leaves at worst a partial file where downloads land. A failure says
+// where the executable still lies, unless from was never there.
 Status copyOnto(const std::string& from, const std::string& to, const std::string& staging) {
-  if (Status copied = copyFile(from, staging); !copied) return copied;
-  if (Status renamed = renameOnto(staging, to); !renamed) return renamed;
+  Status copied = copyFile(from, staging);
+  if (copied) copied = renameOnto(staging, to);
+  if (!copied) {
+    return isAbsent(from) ? copied : withNote(copied, "saved executable still at " + from);
+  }
   ::unlink(from.c_str());
   (void)syncDirectory(parentDirectory(from));
   return {};
@@ -85,8 +95,9 @@
   const std::string staged = stagingFileOf(backupDir, update);
   if (staged.empty()) return rolledBack;
   if (Status moved = renameOnto(staged, downloadPath); !moved) {
-    if (moved.error().code != EXDEV) return moved;
-    return copyOnto(staged, downloadPath, tempDownloadPath);
+    if (moved.error().code == EXDEV) moved = copyOnto(staged, downloadPath, tempDownloadPath);
+    // Why the named backup was passed over would otherwise be lost.
+    if (!moved) return withNote(moved, "tried after: " + rolledBack.error().message);
   }
   return {};
 }
